The best-first search may leave out several pieces at once when it lists slides: after a slide, SearchBoard::SkipAfter names the piece that moved and the lower-numbered parallel pieces on other lines. The tests compare slide listings with at most one piece left out, so a wrong set could cost a shortest solution without a direct check pointing at the cause. Please have the tests cover these larger sets: the scalar and vector listings should match the board, the omitted slides should really commute with the last one, and a plain breadth-first search using the sets should find equally short solutions.

The comparison of SearchBoard with Board iterates over an int called skip, which is either Board::kNoPiece or the single piece n % board.Count(). Whatever that loop passes on as a mask therefore stands for no piece or for one piece. SearchBoard, however, takes a bit set, and SkipAfter returns sets with several bits: the piece that has just moved plus every lower-numbered piece of the same direction on another line. That wider use is the one the search needs, and this loop does not reach it.

A small example shows the difference. Suppose pieces 0, 1 and 2 are horizontal and lie on rows 1, 2 and 4. Leaving out only piece 2 is the mask 4, while SkipAfter(2) is 1 | 2 | 4, which is 7. With n % board.Count() equal to 2, the present loop covers the empty set and the set holding piece 2. With the new block, the same position is also listed with mask 7, and the slides of pieces 0, 1 and 2 must all be missing from the result while the others stay in order.

There are three separate claims here, and I want a check for each. The first is that the listing honours a set of several pieces. The second is that the slides in the set are redundant because they commute with the last slide. The third is that a search which drops them still finds a shortest way. A single end-to-end check on solution length would cover all three only indirectly, and a failure there would not say which claim broke.

For the listing I build the wanted result from Board::ForEachMove with nothing left out and filter it by the piece number in the callback. That keeps the reference independent of SearchBoard's masking. ForEachMove's own skip parameter takes one piece only, so it cannot express the set directly. I leave the existing loop as it is, because it also exercises that parameter. The vector listing gets the same mask behind the same architecture and processor checks as elsewhere, with the count asserted before std::equal reads both arrays.

For commuting I take a start position, make a slide of one piece, then make a slide of another piece from its SkipAfter set, and replay the two through Board::Apply in the opposite order. Take two parallel pieces 0 and 1 that both stand on offset 0, with three bits a piece. Moving piece 1 to offset 1 and then piece 0 to offset 1 gives the states 0, 8 and 9. The reverse order gives 0, 1 and 9. Both orders must be legal and must end on the same state. Board::ToMove already produces the caller's numbering that Apply expects, so no conversion is needed.

The moved piece itself is in the set for a different reason: a second slide of it is one slide from the position before. Swapping the order means nothing there, so the commuting test passes over that case. It also checks that each other omitted piece has a lower number than the last one, because the argument for the search depends on that, and that SkipAfter(Board::kNoPiece) is 0, since a start position has no last slide.

Commuting pairs alone do not prove the search sound, because a position is kept only for its first arrival and uses the set of that arrival. If a slide into some position is left out, the position is still one slide from another position of the same depth, now with a higher-numbered piece moving last. If that slide is left out too, the number rises again. It cannot rise forever, so some shortest arrival survives. This argument deserves a test of its own, and PlainBreadthFirst is the natural place for it.

I give PlainBreadthFirst an option that is off by default, so the existing call keeps its moves and its expanded count. With the option on, each node remembers the internal number of the piece that led to it, and the callback returns false for the pieces in that node's set. I store the internal number separately because moveTo holds moves in the caller's numbering, which SkipAfter does not understand.

In expectSame I compare only whether a solution exists and how many moves it has. The moves themselves can differ, because another of several shortest solutions may be met first, and the number of expanded positions can differ as well. This comparison goes before the early return, so it also covers boards without a solution, where both move lists are empty.

The commuting test samples ten positions from each of sixty random clusters instead of visiting all of them, because it goes through pairs of slides and that grows quickly. A final check that at least one pair was examined keeps it from passing on nothing. The fixed seed makes any failing board come back, as in the neighbouring tests.

@@ -221,18 +221,26 @@
 // the slide that led to the node of the same index. The queue is the node list itself, read from
 // `head`. Among equally short ways the first one found wins, so the result depends on the order in
 // which ForEachMove lists slides.
-PlainSearch PlainBreadthFirst(const Board& board, State from) {
+// With `leaveOut` it skips the pieces that SearchBoard::SkipAfter names for the slide that led to a
+// node. That may change the moves and the count, but not whether there is a way out or its length.
+PlainSearch PlainBreadthFirst(const Board& board, State from, bool leaveOut = false) {
+    const SearchBoard search(board);
+    // The internal number of the piece that led to each node; the start has none.
+    std::vector<int> lastPiece = {Board::kNoPiece};
     PlainSearch result;
     std::vector<std::pair<State, size_t>> nodes = {{from, 0}};
     std::vector<StoredMove> moveTo = {{}};
     std::unordered_map<State, size_t> seen = {{from, 0}};
     for (size_t head = 0; head < nodes.size() && !result.solved; ++head) {
         ++result.expanded;
+        const uint32_t skip = leaveOut ? search.SkipAfter(lastPiece[head]) : 0;
         board.ForEachMove(nodes[head].first, [&](State next, int piece, int offset) {
+            if (skip >> piece & 1) return false;
             // The index is taken before the push, so it is the one the new node will get.
             // Returning false lets the listing go on, and returning true stops it.
             if (!seen.emplace(next, nodes.size()).second) return false;
             nodes.push_back({next, head});
+            lastPiece.push_back(piece);
             moveTo.push_back(board.ToMove(piece, offset));
             // The pass is tested when a position is generated, not when it is expanded, so the
             // count of expanded positions ends with the parent of the passed one.
@@ -258,6 +266,11 @@
         // Comparing has_value() with the plain result also covers boards without a solution, and
         // the early return below then leaves nothing to compare.
         ASSERT_EQ(solution.has_value(), plain.solved) << board.ToBoardString(from);
+        // Leaving out the slides that commute with the last one may lead to another solution, but
+        // to one of the same length.
+        const PlainSearch fewer = PlainBreadthFirst(board, from, true);
+        EXPECT_EQ(fewer.solved, plain.solved) << board.ToBoardString(from);
+        EXPECT_EQ(fewer.moves.size(), plain.moves.size()) << board.ToBoardString(from);
         if (!solution) return;
         EXPECT_EQ(solver.Stats().expanded, plain.expanded) << board.ToBoardString(from);
         ASSERT_EQ(solution->moves.size(), plain.moves.size()) << board.ToBoardString(from);
@@ -353,7 +366,26 @@
         for (size_t n = 0; n < cluster.Size(); ++n) {
             const State state = cluster.StateAt(n);
             const CellMask occ = board.Occupancy(state);
-            // Each position is listed once with no piece left out and once with one piece left
+            // After a slide the search may leave out several pieces at once. The listing must then
+            // be the board's full one without the slides of any of them.
+            const uint32_t several = search.SkipAfter(static_cast<int>(n % board.Count()));
+            std::vector<State> kept, found;
+            board.ForEachMove(state, occ, Board::kNoPiece, [&](State next, int piece, int) {
+                if (!(several >> piece & 1)) kept.push_back(next);
+                return false;
+            });
+            SearchBoard::Slide few[SearchBoard::kMaxSlides + 3];
+            const int total = search.ListSlides(state, occ, several, few);
+            for (int k = 0; k < total; ++k) found.push_back(search.After(state, few[k]));
+            ASSERT_EQ(found, kept) << board.ToBoardString(state);
+#if defined(__x86_64__)
+            if (Solver::WideSlidesAvailable()) {
+                SearchBoard::Slide fewWide[SearchBoard::kMaxSlides + 3];
+                ASSERT_EQ(search.ListSlidesWide(state, occ, several, fewWide), total);
+                EXPECT_TRUE(std::equal(few, few + total, fewWide)) << board.ToBoardString(state);
+            }
+#endif
+            // Each position is then listed once with no piece left out and once with one piece left
             // out. That piece changes with n, so a large cluster takes each of them in turn.
             for (const int skip : {Board::kNoPiece, static_cast<int>(n % board.Count())}) {
                 std::vector<State> expected;
@@ -394,6 +426,38 @@
     }
 }
 
+// A search may leave out the other pieces of SkipAfter because their slides commute with the last one:
+// the same two slides the other way round, the higher piece last, must be legal and end the same.
+TEST(UnblockBoard, SlidesLeftOutCommuteWithTheLastOne) {
+    std::mt19937_64 rng(17);
+    Cluster cluster;
+    int checked = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Board board = *Board::Create(RandomPieces(rng));
+        const SearchBoard search(board);
+        EXPECT_EQ(search.SkipAfter(Board::kNoPiece), 0u);
+        ASSERT_TRUE(cluster.Explore(board, board.Start()));
+        for (int sample = 0; sample < 10; ++sample) {
+            const State from = cluster.StateAt(rng() % cluster.Size());
+            board.ForEachMove(from, [&](State middle, int last, int lastOffset) {
+                const uint32_t skip = search.SkipAfter(last);
+                board.ForEachMove(middle, [&](State to, int piece, int offset) {
+                    // The last piece itself is left out for another reason: its two slides are one.
+                    if (piece == last || !(skip >> piece & 1)) return false;
+                    ++checked;
+                    EXPECT_LT(piece, last);
+                    std::optional<State> swapped = board.Apply(from, board.ToMove(piece, offset));
+                    if (swapped) swapped = board.Apply(*swapped, board.ToMove(last, lastOffset));
+                    EXPECT_EQ(swapped, to) << board.ToBoardString(from) << " -> " << board.ToBoardString(to);
+                    return false;
+                });
+                return false;
+            });
+        }
+    }
+    EXPECT_GT(checked, 0) << "no pair of slides was compared";
+}
+
 // The best-first search stops at the first passed position it generates and never looks at an expanded
 // position again; both are sound only while the bound is 0 exactly on a pass, never above the slides
 // still needed, and falls by at most one a slide. Checked on every position and slide of whole
